Tidy the mapping from logical fonts to Qt fonts without changing its results. In `mapped_face`, the choice between serif, sans and mono is mixed with fetching the family name, so the same `layer_fonts().family(...)` lookup is spelled out four times. In `qt_font`, the rule for `lfHeight` is mixed into building the font, which sets the pixel size in three places, one of them only a trial value for measuring. Each rule should be stated once and be readable on its own. Every face, pitch and height must give the same font as today.

`mapped_face` does two jobs at once. It decides which kind of font a face stands for, first by comparing the name with `kAliases` and then by the high nibble of `pitch_and_family`, and it turns that decision into a family name. Because the two are interleaved, each of the four return statements repeats `layer_fonts().family(...)`, and only the role inside the call differs. Anyone changing how a family is obtained has four lines to keep in step.

`qt_font` has a similar problem at its end. A negative `lfHeight` is the character height and goes straight into `setPixelSize`. Otherwise the value is a cell height, with 0 standing for `kDefaultPixelHeight`, and the code sets the cell as pixel size, measures the font and possibly sets the size again. The second of the three `setPixelSize` calls is therefore sometimes the final answer and sometimes only a probe, and the reader has to follow the last condition to learn which.

For the first part I separate the decision from the lookup. A file-local `face_role` returns a `FontRole`, taking `alias.role` for a known name and otherwise switching on the pitch and family bits, and `mapped_face` becomes a single lookup of that role. The order matters and stays: the name is tried before the bits. For "arial" with `kFfRoman`, the present loop matches the Arial alias regardless of case and returns the sans family; under the new lines `face_role` gives `FontRole::kSans` and the lookup returns that same family. An unknown face with `kFfModern` passes through the loop and gets the mono family either way.

For the second part I add `pixel_size`, which takes the font and the logical height and returns one number, so `qt_font` sets the size once. The function needs the font itself because the measured height depends on the family and on the attributes already applied. The call therefore has to stay where the size is settled now, after italic, underline and strikeout. Calling it earlier could measure a font other than the one returned.

I pass the `QFont` by value on purpose. The function has to set a trial size on something, and with its own copy that trial never reaches the font being built. A `QFont` is implicitly shared, so the copy itself is cheap and detaches when its size is set. The one cost is that, when the trial size turns out to be right, the returned font no longer carries whatever the measurement loaded; I expect Qt's own font cache to cover that. A reference parameter would avoid it but would bring back the hidden double role of `setPixelSize`.

The arithmetic has to survive exactly. A height of -12 gives 12 before and after, with no measuring. For a height of 16, suppose the metrics report 18: the present code sets 16, then 16 * 16 / 18, which is 14 in integer division, and `pixel_size` returns the same 14. For a height of 0 the cell is 13, and if the metrics report 15 both versions arrive at 169 / 15, which is 11.

The present condition rescales when `measured > 0 && measured != cell`. I turn it into an early return of `cell` when `measured <= 0 || measured == cell`, which is its exact negation, so the division is still never reached with a zero height. The lower bound of 1 stays for tiny cells, where the quotient could fall to 0 and `setPixelSize` would not accept it.

No signature changes, so the painter, the font dialog and the existing font tests, which use `qt_font` and `mapped_face`, compile as they are and get the same fonts. Those tests already compare families for given faces and pitches, which covers the first half. For the heights, a useful test would pin that a negative height comes back as its absolute value in `pixelSize()`, and that a height of 0 gives the same pixel size as a height of 13. Exact sizes for positive heights depend on the metrics of the font files, so I would not hard-code them.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kDefaultPixelHeight = 13;  // a font of height 0
+
+// The pixel size that gives font the logical height; font is a copy, resized only to measure it.
+int pixel_size(QFont font, std::int32_t height) {
+    if (height < 0) return -height;
+    // A positive height is the cell height: scale the character height to it.
+    const int cell = height == 0 ? kDefaultPixelHeight : height;
+    font.setPixelSize(cell);
+    const int measured = QFontMetrics(font).height();
+    if (measured <= 0 || measured == cell) return cell;
+    return std::max(1, cell * cell / measured);
+}
 
 struct FaceAlias {
     const char* face;
@@ -29,17 +40,21 @@
     {"Korva Mono", FontRole::kMono},
 };
 
+// The role a face is drawn in: by its name, or for any other face, or none, by the font's kind.
+FontRole face_role(const char* face, std::uint8_t pitch_and_family) {
+    for (const auto& alias : kAliases)
+        if (strcasecmp(face, alias.face) == 0) return alias.role;
+    switch (pitch_and_family & 0xF0) {
+        case kFfRoman: return FontRole::kSerif;
+        case kFfModern: return FontRole::kMono;
+        default: return FontRole::kSans;
+    }
+}
+
 }  // namespace
 
 QString mapped_face(const char* face, std::uint8_t pitch_and_family) {
-    for (const auto& alias : kAliases)
-        if (strcasecmp(face, alias.face) == 0) return layer_fonts().family(alias.role);
-    // Any other face, or none: the layer's family of the font's kind.
-    switch (pitch_and_family & 0xF0) {
-        case kFfRoman: return layer_fonts().family(FontRole::kSerif);
-        case kFfModern: return layer_fonts().family(FontRole::kMono);
-        default: return layer_fonts().family(FontRole::kSans);
-    }
+    return layer_fonts().family(face_role(face, pitch_and_family));
 }
 
 QFont qt_font(const LogFont& font) {
@@ -54,16 +69,7 @@
     q.setItalic(font.lfItalic != 0);
     q.setUnderline(font.lfUnderline != 0);
     q.setStrikeOut(font.lfStrikeOut != 0);
-    if (font.lfHeight < 0) {
-        q.setPixelSize(-font.lfHeight);
-    } else {
-        // A positive height is the cell height: scale the character height to it.
-        const int cell = font.lfHeight == 0 ? kDefaultPixelHeight : font.lfHeight;
-        q.setPixelSize(cell);
-        const int measured = QFontMetrics(q).height();
-        if (measured > 0 && measured != cell)
-            q.setPixelSize(std::max(1, cell * cell / measured));
-    }
+    q.setPixelSize(pixel_size(q, font.lfHeight));
     return q;
 }
 
